The change notice goes up at the top right inside the text box, but it is placed only once. If the window is moved or resized during the seconds the notice is up, it stays at its old screen position, possibly over something unrelated. If the text box is hidden, the notice remains on screen without it. The notice should keep its place in the text box as the box moves or changes size. It should disappear when the box is hidden, and return if the box reappears before the notice's time runs out. The countdown itself should not change.

The label that Show builds is created with Qt::ToolTip, so although textBox is its parent, it is a top-level window with its own screen position. Show computes that position once, from textBox->mapToGlobal, and passes it to move. After that, the only thing connected to the label is the timer's timeout, which hides it.

That is the cause of the problem. A normal child widget moves and disappears with its parent, but Qt leaves child windows alone in both cases. So the parent relation gives ownership here and nothing more. The calling dialog uses the default of six seconds, which is ample time for somebody to drag the window, resize it or hide it.

Take a text box 600 pixels wide whose top left corner is at (100, 200) on the screen, and a label 300 pixels wide. The local x is 600 - 300 - 24 = 276, so the label goes to (376, 208). If the window moves 400 pixels to the right, the box starts at x 500, yet the label stays at 376 and now begins outside the box. With the new code the Move event on the window leads to the same calculation again, and the label goes to (776, 208).

Resizing shows the same fault. If that box, back at x 100, shrinks to 250 pixels, its right edge is at 350, and a label left at 376 lies wholly beyond it. Recalculating gives a local x of -74 and a global x of 26, and std::max raises that to the box's left edge at 100. The existing rule for a label wider than the box therefore applies after a resize too, which is why I move the calculation unchanged into a function, Place, that both Show and the event handling call.

One alternative is to drop the Qt::ToolTip flag and make the label an ordinary child of the text box. It would then follow and hide without further code, but it would also be clipped to the box, and a label wider than the box would lose its right-hand part. It would also give up the deliberate choice of a window that behaves as a tooltip does. Another alternative is to have the dialog call Show again from its own move and resize handlers, but that would restart the countdown each time and spread this namespace's work into its caller. An event filter keeps the behaviour here and leaves the signatures alone.

Filtering the text box alone is not enough. A widget receives a Move event when its position within its parent changes, so dragging the window sends one to the window and none to the text box. A container between the two can also move without the text box moving inside it. Follower therefore installs itself on the text box and on each parent up to and including the window. It does this once, when the label is built, because I expect the text box to stay in the same window; moving it to another parent while its label exists would need a further look.

Hiding is simpler. When a window or container is hidden, Qt sends a Hide event to its visible child widgets as well, so it is enough to react to Hide on the text box itself. Minimising should probably arrive the same way, though how that is delivered depends on the platform. On Hide the label is hidden but the timer is left running, since the countdown should mean the same thing whether or not the box can be seen.

The running timer also decides whether the label comes back. Suppose the notice goes up for six seconds and the box is hidden after two. Today the label stays on screen for the remaining four seconds. With the new code it vanishes at two seconds; if the box returns at four, the timer is still active, so the label is placed again and shown until six. If the box returns at eight, the single-shot timer is no longer active and nothing appears. Without the return, a brief hide would lose the only word that the text was replaced. WA_ShowWithoutActivating is already set on the label, so showing it again does not activate it.

A caller can notice one difference: Shown, which reports the label only while it is visible, gives null while the text box is hidden, even if time remains. That fits its purpose. Show itself still puts the label up without asking whether the text box is visible, and I leave that alone, because code that calls it before the window is shown may count on it.

Lifetime needs some care, as the filter holds plain pointers. Follower is a child of the label, the label is a child of the text box, and the timer is another child of the label, so Follower does not outlive the text box. Qt drops a destroyed filter object from the widgets it was installed on. Moving the label cannot cause a loop, because the label is not among the watched widgets. Follower declares no signals or slots, so it needs no Q_OBJECT, and it passes every event on through QObject::eventFilter.

A test should show the notice, move the window, and check that the label's offset from the text box is unchanged, then narrow the box and check that the label starts no further left than the box does. It should also hide the box and expect null from Shown, show it again within the time and expect the label, and repeat that after the time has run out and expect null.

@@ -2,7 +2,8 @@
  * Builds and shows the notice that the shown day's file was changed or deleted elsewhere. TextFor
  * composes the message and, for non-empty replaced text, looks for a copy of that day holding it.
  * Show keeps one tooltip-styled label per text box, found again by object name, with a one-shot
- * timer child that hides it; Shown returns that label only while it is visible.
+ * timer child that hides it and a Follower child that keeps it in its place as the text box moves,
+ * is resized, hidden or shown again; Shown returns that label only while it is visible.
  */
 #include "ChangeBalloon.h"
 
@@ -11,6 +12,7 @@
 #include "DayKeyDate.h"
 #include "FileException.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QTimer>
 #include <QToolTip>
@@ -21,6 +23,48 @@
 
 namespace {
 const char* const kObjectName = "hiyomicho-change-balloon";
+
+// Moves the balloon to the top right inside the text box, as both are now.
+void Place(const QWidget* textBox, QWidget* balloon) {
+    // The balloon's width decides the top-right corner, kept 8 pixels below the top.
+    const QPoint corner = textBox->mapToGlobal(QPoint(textBox->width() - balloon->width() - 24, 8));
+    // A balloon wider than the text box is pushed right so its left edge stays at the box's left
+    // edge.
+    balloon->move(std::max(corner.x(), textBox->mapToGlobal(QPoint(0, 0)).x()), corner.y());
+}
+
+// Keeps a balloon with its text box. Owned by the balloon, which the text box owns.
+class Follower : public QObject {
+public:
+    Follower(QWidget* textBox, QLabel* balloon, QTimer* timer)
+        : QObject(balloon), m_textBox(textBox), m_balloon(balloon), m_timer(timer) {
+        // A widget is told only of moves inside its parent, so every parent up to the window is
+        // watched as well.
+        for (QWidget* widget = textBox; widget != nullptr;
+             widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+            widget->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if ((type == QEvent::Move || type == QEvent::Resize) && m_balloon->isVisible()) {
+            Place(m_textBox, m_balloon);
+        } else if (type == QEvent::Hide && watched == m_textBox) {
+            // The countdown goes on, so the balloon's time is the same whether it is seen or not.
+            m_balloon->hide();
+        } else if (type == QEvent::Show && watched == m_textBox && m_timer->isActive()) {
+            Place(m_textBox, m_balloon);
+            m_balloon->show();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_textBox;
+    QLabel* m_balloon;
+    QTimer* m_timer;
+};
 } // namespace
 
 namespace ChangeBalloon {
@@ -78,7 +122,8 @@
     // Built only once per text box; later calls reuse the label found above and just change its
     // text and place.
     if (balloon == nullptr) {
-        // A window of its own, as a tooltip is, that is never activated.
+        // A window of its own, as a tooltip is, that is never activated. Qt neither moves nor hides
+        // such a window with its parent; the Follower made below does.
         balloon = new QLabel(textBox, Qt::ToolTip | Qt::WindowDoesNotAcceptFocus);
         balloon->setObjectName(QString::fromLatin1(kObjectName));
         balloon->setAttribute(Qt::WA_ShowWithoutActivating);
@@ -92,16 +137,13 @@
         timer->setObjectName(QStringLiteral("hide"));
         timer->setSingleShot(true);
         QObject::connect(timer, &QTimer::timeout, balloon, &QWidget::hide);
+        new Follower(textBox, balloon, timer); // deleted with the balloon
     }
     balloon->setText(text);
     balloon->setAccessibleName(text);
     balloon->adjustSize();
-    // Measured after adjustSize so the new text's width decides the top-right corner, kept 8
-    // pixels below the top.
-    const QPoint corner = textBox->mapToGlobal(QPoint(textBox->width() - balloon->width() - 24, 8));
-    // A balloon wider than the text box is pushed right so its left edge stays at the box's left
-    // edge.
-    balloon->move(std::max(corner.x(), textBox->mapToGlobal(QPoint(0, 0)).x()), corner.y());
+    // Placed after adjustSize so the new text's width counts.
+    Place(textBox, balloon);
     balloon->show();
     // Restarting the single-shot timer replaces any earlier countdown, so the new text gets the
     // full time.
